The player's song tests miss faults that a listener would hear at once. The comparison with zumq-render covers a tenth of a second of one held, centred tone, which ends before the second row begins, so later notes and a mix-up of left and right go unnoticed. No test checks that a compiled song source makes any sound. Resuming from pause may restart the song, and a watched save is tried only in the first position. Extend the tests to cover these cases, including a source broken again after a good save, keeping today's checks at least as strict.

The capture comparison is the strongest check here, because it holds what the library received against zumq-render's output sample by sample. Its reach is set by the module it plays, though. That module has one note on row 0, a looped square wave, and default track settings. Anything that goes wrong after the first note, or between the two channels, lies outside what this module can reveal.

The arithmetic shows how short the reach is. The module leaves tempo and rowsPerBeat at their defaults of 125 and 4, and the clock header gives 2646000 frames per minute, so a row comes to 2646000 / 500 = 5292 frames. The final check asks for 4410 matching frames in a normal build. The comparison therefore ends inside row 0, and a player that dropped or delayed every note from row 1 on would still pass.

One remedy would be to compare more frames. I prefer not to, because every extra block compared is another chance for a late feeder to put silence into the capture. A shorter row gains the same coverage without lengthening the comparison. With rowsPerBeat at 16 a row is about 1323 frames, so rows 0 to 3 all begin within 4410 frames, and they carry notes 48, 49, 50 and 51. A missing or late note among those four then breaks the match.

Shorter rows change what the console line means in time. Waiting for "00:02" at the default rate gives about a quarter of a second of song, but at 16 rows per beat it gives only about 2650 frames, less than the comparison needs. So the row to wait for has to be an argument, and the fast module waits for "00:08", which is again about a quarter of a second. It also gets 64 rows, so the pattern lasts about as long as the 16-row one does at the default rate.

For the channels I set trackPan to 0.25, which the settings header describes as a position between left at 0 and right at 1. The centred tone should be alike on both sides, so swapping them would change nothing that the comparison sees. The panned case also checks that the render itself has frames whose two samples differ. Without that, the case could quietly turn into a second copy of the centred one.

These cases need the same play, render and compare steps, so the body of the existing test becomes a shared function, expectCaptureIsRender, which takes the scratch folder, the module and the row to wait for. It returns void because the ASSERT macros require that. The scratch folder comes from the caller, so that the panned case can read render.raw afterwards. The original test keeps its name and still plays the same held tone until "00:02".

The tone itself is built twice today, with the same 100-sample square, the same loop and the same note. A third and fourth copy would be poor value, so toneDescription holds the one-position form and toneModule only extends orderList to four entries. The comment on toneModule says 120 bpm, but nothing in it sets a tempo, so the default of 125 applies and 16 rows last about 1.92 seconds. I correct that comment while I am there.

A song source needs a different check. I do not know that zumq-render accepts a source file, so I do not build a comparison on that. Instead, the player runs a source with the noise hit on row 0 on the disk driver until "00:02", and the peak of the capture must be above 0. This is modest, but a song that compiles to silence while the console keeps counting would fail it.

The pause check has a gap in its last condition. After the second press of space it accepts any line that differs from the held one. If the held line begins with "00:05" and the player wrongly starts again at "00:00", the two lines differ and the present check passes. Asking for a line greater than the held one rejects "00:00" and accepts "00:06". The first wait in this test already orders these lines as strings, so the comparison relies on nothing new, and every line that satisfies it also satisfies the old condition.

I considered asserting that the capture is silent during the pause as well. That depends on how the player and the disk driver behave while paused, and the lines at hand do not settle it. I leave it out rather than write down an expectation I would be guessing at.

The watched source test covers a broken save followed by a good one, but it stops once the good one plays. An author will break the file again, and a watcher that gave up reporting after its first success would go unnoticed. Saving the D-9 text once more must give the same message for line 11, and the player must still be running. The errors string has to be cleared before that save, because otherwise the earlier "compiled and playing" message would satisfy the wait at once.

That test also stays in position 0 throughout. A player that kept the row but lost the position on a reload would pass, since position 0 is where it would land anyway. The new case presses the right arrow first, waits for "01:0", and then saves a broken text and a good one in turn. After each save no console line may begin with "00:" and the last line must still begin with "01:". The search includes the carriage return before "00:", so that digits further along a line cannot match by accident.

Timing is the main risk in that case. The sources run at 120 bpm with eight seconds a position, and each round waits at most one second after the player's message, so position 01 should normally last through both saves. In the sound cases the tolerance for sanitizer builds still applies: there only 441 frames must match. The fast module therefore proves its later rows only in normal builds, which I accept in exchange for a test that is not flaky.

What must be pinned down is each failure separately, so the row, channel and source cases are tests of their own, and a red result names what broke. The only assumption I would confirm on a first run is that the module loader accepts 16 rows per beat. It probably does, because the row commands allow up to 32.

@@ -118,10 +118,8 @@
     return i & ~size_t(1);
 }
 
-// The module's own sound reaches the library: the capture of the disk driver, from its first
-// sounding frame, is zumq-render's output of the same module.
-TEST(PlayerSongs, TheLibraryReceivesTheModuleFilesSound) {
-    Scratch scratch;
+// One position of 16 rows with a square tone held from its first row.
+ModuleDescription toneDescription() {
     ModuleDescription module;
     module.patterns[0].rows = 16;
     std::vector<int16_t> square(100);
@@ -130,11 +128,18 @@
     slot.loopMode = 1;
     slot.loopEnd = 100;
     setNote(cellAt(module, 0, 0, 0), 0, 60, 0);
+    return module;
+}
+
+// The module's own sound reaches the library: the capture of the disk driver, from its first
+// sounding frame, is zumq-render's output of the same module. The player runs until the console
+// shows the line playedTo or a later one; that must be well over a tenth of a second into the song.
+void expectCaptureIsRender(const Scratch& scratch, const ModuleDescription& module, const std::string& playedTo) {
     const std::vector<uint8_t> bytes = writeSongModule(module);
     writeText(scratch / "tone.zumq", std::string(bytes.begin(), bytes.end()));
     {
         Player player({scratch / "tone.zumq"}, "disk", scratch / "capture.raw");
-        ASSERT_TRUE(player.collectUntil([&] { return player.lastShown() >= "00:02"; }, 8000)) << player.errors;
+        ASSERT_TRUE(player.collectUntil([&] { return player.lastShown() >= playedTo; }, 8000)) << player.errors;
         player.type("\x1b");
         ASSERT_EQ(player.waitForExit(3000), 0) << player.errors;
     }
@@ -151,17 +156,39 @@
     EXPECT_GE(matched, kSlowBuild ? 2u * 441u : 2u * 4410u) << "first difference at sample " << matched;
 }
 
-// A held square tone over four positions of 16 rows at 120 bpm: two seconds a position.
+TEST(PlayerSongs, TheLibraryReceivesTheModuleFilesSound) {
+    Scratch scratch;
+    expectCaptureIsRender(scratch, toneDescription(), "00:02");
+}
+
+// At 16 rows per beat a row is some 1323 frames: the 4410 compared reach into the fourth row,
+// and each row starts a note of another pitch.
+TEST(PlayerSongs, TheLibraryReceivesTheNotesOfTheFollowingRows) {
+    Scratch scratch;
+    ModuleDescription module = toneDescription();
+    module.rowsPerBeat = 16;
+    module.patterns[0].rows = 64;
+    for (int row = 0; row < 64; ++row) setNote(cellAt(module, 0, 0, row), 0, uint8_t(48 + row % 12), 0);
+    expectCaptureIsRender(scratch, module, "00:08");
+}
+
+// A tone left of the centre: swapped or mixed sides would not match the render.
+TEST(PlayerSongs, TheLibraryReceivesLeftAndRightApart) {
+    Scratch scratch;
+    ModuleDescription module = toneDescription();
+    module.tracks[0].trackPan = 0.25f;
+    expectCaptureIsRender(scratch, module, "00:02");
+    const std::vector<int16_t> rendered = samplesOf(scratch / "render.raw");
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < rendered.size(); i += 2)
+        if (rendered[i] != rendered[i + 1]) ++differing;
+    EXPECT_GT(differing, 0u) << "both sides alike: the comparison cannot tell them apart";
+}
+
+// The held tone over four positions of 16 rows at 125 bpm: nearly two seconds a position.
 std::vector<uint8_t> toneModule() {
-    ModuleDescription module;
-    module.patterns[0].rows = 16;
+    ModuleDescription module = toneDescription();
     module.orderList = {0, 0, 0, 0};
-    std::vector<int16_t> square(100);
-    for (size_t i = 0; i < square.size(); ++i) square[i] = i < 50 ? 9000 : -9000;
-    SlotDescription& slot = addSlot(addInstrument(module), 0, square);
-    slot.loopMode = 1;
-    slot.loopEnd = 100;
-    setNote(cellAt(module, 0, 0, 0), 0, 60, 0);
     return writeSongModule(module);
 }
 
@@ -169,6 +196,20 @@
     int32_t peak = 0;
     for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int32_t(samples[i])));
     return peak;
+}
+
+// A compiled source is heard, not only counted along on the console.
+TEST(PlayerSongs, TheLibraryReceivesASongSourcesSound) {
+    Scratch scratch;
+    writeText(scratch / "song.zsong", sourceWith("  00 C-4"));
+    {
+        Player player({scratch / "song.zsong"}, "disk", scratch / "capture.raw");
+        ASSERT_TRUE(player.collectUntil([&] { return player.lastShown() >= "00:02"; }, 8000)) << player.errors;
+        player.type("\x1b");
+        ASSERT_EQ(player.waitForExit(3000), 0) << player.errors;
+    }
+    const std::vector<int16_t> captured = samplesOf(scratch / "capture.raw");
+    EXPECT_GT(peakOf(captured, 0, captured.size()), 0) << "the hit on the first row is silent";
 }
 
 TEST(PlayerSongs, TheKeysPauseMoveAndTurnTheVolume) {
@@ -186,6 +227,7 @@
     EXPECT_EQ(player.lastShown(), held) << "the console line holds while paused";
     player.type(" ");
     EXPECT_TRUE(player.collectUntil([&] { return player.lastShown() != held; }, 3000)) << "playing again";
+    EXPECT_GT(player.lastShown(), held) << "playing on from where it was paused, not from the start";
 
     // The right arrow: the next position's start; the left one: back to the first.
     player.type("\x1b[C");
@@ -268,10 +310,45 @@
     const std::string after = player.console.substr(linesAt);
     EXPECT_EQ(after.find("00:00"), std::string::npos) << "the song started again: " << after;
     EXPECT_GE(player.lastShown(), shownBefore) << "played on from where it was";
+
+    // Broken once more after the good save: the line is named again and the song plays on.
+    player.errors.clear();
+    writeText(source, sourceWith("  00 D-9"));
+    ASSERT_TRUE(player.collectUntil([&] { return !player.errors.empty(); }, 3000)) << "no word of the second error";
+    EXPECT_EQ(player.errors, "\rzumq: " + source + ":11: note 'D-9' is out of range: notes run from C-0 to B-7, "
+                                                   "with no E# or B#\n");
     ASSERT_TRUE(player.running());
     player.type("\x1b");
     EXPECT_EQ(player.waitForExit(3000), 0) << player.errors;
 }
 
+// A save keeps the position the listener moved to, whether the new text compiles or not.
+TEST(PlayerSongs, AWatchedSourceStaysInThePositionTheKeysMovedTo) {
+    Scratch scratch;
+    const std::string source = scratch / "song.zsong";
+    writeText(source, sourceWith("  00 C-4"));
+    Player player({"--watch", source}, "dummy");
+    ASSERT_TRUE(player.collectUntil([&] { return player.lastShown() >= "00:02"; }, 8000))
+        << player.lastShown() << player.errors;
+    player.type("\x1b[C");
+    ASSERT_TRUE(player.collectUntil([&] { return player.lastShown().rfind("01:0", 0) == 0; }, 3000))
+        << player.lastShown();
+
+    for (const char* noteLine : {"  00 D-9", "  00 E-4"}) {
+        SCOPED_TRACE(noteLine);
+        player.errors.clear();
+        writeText(source, sourceWith(noteLine));
+        ASSERT_TRUE(player.collectUntil([&] { return !player.errors.empty(); }, 3000)) << "no word of the save";
+        const size_t linesAt = player.console.size();
+        player.collectUntil([&] { return player.console.size() > linesAt + 40; }, 1000);
+        EXPECT_EQ(player.console.find("\r00:", linesAt), std::string::npos)
+            << "back in the first position: " << player.console.substr(linesAt);
+        EXPECT_EQ(player.lastShown().rfind("01:", 0), 0u) << player.lastShown();
+        ASSERT_TRUE(player.running());
+    }
+    player.type("\x1b");
+    EXPECT_EQ(player.waitForExit(3000), 0) << player.errors;
+}
+
 }  // namespace
 }  // namespace zumq
